The main window shows every registered register in one table that can be sorted but not searched, so finding one in a long list means scrolling. Add a search field under the list. A row stays when each typed word occurs in some column, ignoring case, and the status bar then tells how many rows are shown out of the total. The Find shortcut should reach the field, Enter or Down should lead to the list, and Esc should drop the search. The selection must not slip to another register while typing. Registering a register, or removing the last match, should clear the search.

The window puts a single QTableView into the grid and feeds it through a chain: DeviceTableModel, then the font proxy, then m_sortModel. That last proxy is a plain QSortFilterProxyModel on which buildUi sets only a source, so it sorts but hides nothing. With a handful of registers this is enough. With dozens of them, the user has to sort by a column and scroll until the right serial number or address turns up.

The proxy that can hide rows is already in place, so the search belongs there. The comment above the chain says that serialAt and on_deviceTable_doubleClicked map indexes back through it. Hidden rows only make the view's row numbers differ from the source's, which sorting already does. Filtering inside DeviceTableModel would be worse, because its rows would then no longer be the registry's records, and the total count would be lost as well.

The built-in setFilterFixedString with filter column -1 is the shortest route, but it looks for the whole text inside one cell. A user who remembers a part of the name and a part of the address would find nothing by typing both. I therefore derive a small DeviceFilterModel from QSortFilterProxyModel and override filterAcceptsRow. Every word has to occur in some cell of the row, and different words may match different cells. The member m_sortModel keeps its declared type, so the class declaration needs no change.

Suppose one row displays "Касса 3" in one cell and "10.0.4.17" in another, and a second row displays "Касса 5" and "10.0.9.2". Today both rows are always shown. With the text "касса 0.4", the first row holds both words and stays. The second row holds "касса" but no cell of it contains "0.4", so it is hidden, and the status bar reads "Показано: 1 из 2".

Splitting runs simplified() first and skips empty parts. A field that holds only spaces therefore yields no words, and with no words filterAcceptsRow returns true for every row. A trailing space typed between two words gives the same word list as before, and setWords returns early in that case without filtering again. The window opens with an empty field, so the list starts out complete, just as it does now.

The selection needs care. The table uses single selection, and when the current row disappears from its model, QAbstractItemView moves the selection to a neighbouring row. While someone types, the selected register could silently become a different one, and the removal action works on whatever is selected. The textChanged handler therefore takes the source index of the selected row before it changes the words, and maps it back afterwards. If the row is still shown, it is selected again. Otherwise the selection model is cleared. The source model does not change in between, so the plain source index stays valid, and no comparison of serial numbers is needed.

The field goes into grid row 1, under the table, and it is created after the table. The table keeps its cell at row 0 and stays ahead of the field in the tab order. Since Enter on a focused list opens a register, I do not want the new field to take the first focus when the window opens. A field above the list would be more familiar, but it would then need an explicit tab order to look right.

For the keyboard, an action with QKeySequence::Find is added to the window itself rather than to the toolbar, so the toolbar keeps its two actions. It focuses the field and selects its text, which lets a new search replace the old one. Inside the field, Return, Enter and Down move to the list and select its first row if nothing is selected. A second Enter then opens that register. If no row matches, the focus stays in the field, because the next thing the user wants is to correct the text.

Esc clears the field and goes to the list by the same path. These keys are actions on the field with Qt::WidgetShortcut, so they work only while the field has the focus and cannot compete with the list's own Enter. In that moment the check for an existing selection has to use hasSelection() and not currentIndex(), because an item view that receives the focus can have a current index with no row selected.

The Delete shortcut on actionDropDevice is valid for the whole window, so it deserves a check next to a text field. QLineEdit claims the Delete key for itself through the shortcut override while it is focused and editable. Pressing Delete in the field therefore edits the text and does not start a removal. The comment beside the shortcut should say so, because without that remark it would become wrong.

The count label sits in the status bar as a permanent widget and is empty while there are no words. It has to follow changes of the registry as well as typing. I connect it to the table model's reset, insertion and removal signals, because the total can change even when no visible row does. These connections are made after the proxy chain is built, so the proxies have already reacted when the label asks for rowCount(). The label is the context object of the connections, which means that they end when the label is destroyed.

Two operations would otherwise leave a confusing view. After a successful registration, an earlier search could hide the very register that was just added, so the field is cleared after the reload. After a removal, the search stays as long as some row still matches, which helps someone who is cleaning up a group of registers. Only when no row is left is the field cleared, so the user does not face an empty table. Clearing an already empty field emits no textChanged, so both operations behave as they do now when no search is active.

Both slots need the field, and it is not a member of the class. A small helper looks it up by object name under the central widget. The search is limited to the central widget because device windows are children of the main window too, and an editor might well have line edits of its own. The names of the existing objects do not change, so the slots bound by name stay connected.

A test should fill the registry with a few registers, type into the field and check which rows the view's model offers. It should cover two words found in different columns, a difference in letter case, a text of spaces only and a text without a match. It should also select a register, type a text that hides it, and expect no selection, then repeat this with a text that keeps it and expect the same serial number. Finally, it should open a register from a filtered list and compare the serial number, remove the only match with the question answered Yes, and expect an empty field and the remaining rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window around one table of registered registers and handles adding, opening and
- * removing them. Data passes from DeviceTableModel through DeviceProxyModel, which sets the font,
- * and then QSortFilterProxyModel to the view. A view index must therefore be mapped through the
- * sort proxy before the table model is asked for its record. The slots named on_* are bound by
+ * Builds the main window around one table of registered registers and handles adding, finding,
+ * opening and removing them. Data passes from DeviceTableModel through DeviceProxyModel, which
+ * sets the font, and then DeviceFilterModel, which sorts the rows and hides those the filter field
+ * does not match, to the view. A view index must therefore be mapped through the sort proxy
+ * before the table model is asked for its record. The slots named on_* are bound by
  * object name in the constructor. After each change to the registry, the model is reloaded from
  * it.
  */
@@ -21,13 +22,110 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// The sort proxy of the list. It also hides each row that lacks one of the
+// filter's words; a word may stand in any column and in any letter case.
+class DeviceFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit DeviceFilterModel(QObject *parent = nullptr)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    bool hasWords() const { return !m_words.isEmpty(); }
+
+    void setWords(const QStringList &words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &word : m_words) {
+            if (!rowHolds(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool rowHolds(int sourceRow, const QModelIndex &sourceParent, const QString &word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// Any whitespace separates words; a blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Enter and Down lead from the filter field to the list, Esc drops the filter
+// on the way. The keys act only while the field has the focus.
+void addFilterKeys(QLineEdit *edit, QTableView *table)
+{
+    const auto enterList = [table] {
+        // Without a match the focus stays, so that the text can be corrected.
+        if (table->model()->rowCount() == 0)
+            return;
+        if (!table->selectionModel()->hasSelection())
+            table->setCurrentIndex(table->model()->index(0, 0));
+        table->setFocus();
+    };
+
+    auto *toList = new QAction(edit);
+    toList->setObjectName(QStringLiteral("actionFilterToList"));
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                          QKeySequence(Qt::Key_Down)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(toList);
+    QObject::connect(toList, &QAction::triggered, table, enterList);
+
+    auto *drop = new QAction(edit);
+    drop->setObjectName(QStringLiteral("actionDropFilter"));
+    drop->setShortcut(QKeySequence(Qt::Key_Escape));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(drop);
+    QObject::connect(drop, &QAction::triggered, table, [edit, enterList] {
+        edit->clear();
+        enterList();
+    });
+}
+
+// Shows every row again. Only the central widget is searched for the field:
+// device windows are children of the main window too.
+void clearFilter(const QMainWindow *window)
+{
+    window->centralWidget()->findChild<QLineEdit *>(QStringLiteral("filterEdit"))->clear();
+}
+
+}
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -88,7 +186,8 @@
     actionNewDevice->setObjectName(QStringLiteral("actionNewDevice"));
     auto *actionDropDevice = new QAction(tr("Удаление ККТ"), this);
     actionDropDevice->setObjectName(QStringLiteral("actionDropDevice"));
-    // The Delete key triggers removal through this toolbar action.
+    // The Delete key triggers removal through this toolbar action, except in the filter field,
+    // which keeps the key for editing its text.
     actionDropDevice->setShortcut(QKeySequence::Delete);
 
     auto *central = new QWidget(this);
@@ -107,7 +206,24 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     grid->addWidget(m_table, 0, 0);
+    // Created after the table, so the list stays ahead of it in the tab order.
+    auto *filterEdit = new QLineEdit(central);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Поиск ККТ"));
+    filterEdit->setToolTip(tr("Каждое слово ищется во всех столбцах без учёта регистра"));
+    filterEdit->setClearButtonEnabled(true);
+    grid->addWidget(filterEdit, 1, 0);
+    addFilterKeys(filterEdit, m_table);
     setCentralWidget(central);
+
+    auto *actionFindDevice = new QAction(tr("Поиск ККТ"), this);
+    actionFindDevice->setObjectName(QStringLiteral("actionFindDevice"));
+    actionFindDevice->setShortcut(QKeySequence::Find);
+    addAction(actionFindDevice);
+    connect(actionFindDevice, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
 
     auto *menu = new QMenuBar(this);
     menu->setObjectName(QStringLiteral("menuBar"));
@@ -123,15 +239,45 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(status);
+    auto *countLabel = new QLabel(status);
+    countLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    status->addPermanentWidget(countLabel);
 
     // This chain order is what serialAt and on_deviceTable_doubleClicked rely on when they map
     // indexes back.
     m_model = new DeviceTableModel(this);
     auto *fontModel = new DeviceProxyModel(this);
     fontModel->setSourceModel(m_model);
-    m_sortModel = new QSortFilterProxyModel(this);
+    auto *filterModel = new DeviceFilterModel(this);
+    m_sortModel = filterModel;
     m_sortModel->setSourceModel(fontModel);
     m_table->setModel(m_sortModel);
+
+    const auto showCount = [this, filterModel, countLabel] {
+        countLabel->setText(filterModel->hasWords()
+                                    ? tr("Показано: %1 из %2")
+                                              .arg(filterModel->rowCount())
+                                              .arg(m_model->rowCount())
+                                    : QString());
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterModel, showCount](const QString &text) {
+        // The view would move the selection to a neighbour of a row that gets hidden, so the
+        // selected register is found again, or nothing stays selected.
+        const QModelIndex source = filterModel->mapToSource(selectedRow());
+        filterModel->setWords(filterWords(text));
+        const QModelIndex shown = filterModel->mapFromSource(source);
+        if (shown.isValid())
+            m_table->setCurrentIndex(shown);
+        else
+            m_table->selectionModel()->clear();
+        showCount();
+    });
+    // Connected after the proxies, which have therefore followed the change already.
+    connect(m_model, &QAbstractItemModel::modelReset, countLabel, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, countLabel, showCount);
+
     // Must run after m_table exists, because the Enter action is attached to it.
     addOpenKeys();
 }
@@ -174,8 +320,11 @@
 {
     RegisterDeviceDialog dialog;
     // The list is reloaded only when the dialog reports a registration.
-    if (dialog.exec() == QDialog::Accepted)
-        m_model->loadFromRegistry();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_model->loadFromRegistry();
+    // Words typed earlier could hide the register just added.
+    clearFilter(this);
 }
 
 void MainWindow::on_deviceTable_doubleClicked(QModelIndex index)
@@ -214,4 +363,7 @@
     // The register's profile data is deleted as well, under the same serial.
     DeviceProfile().remove(serial);
     m_model->loadFromRegistry();
-}
+    // With its last match gone, the filter would leave an empty list.
+    if (m_sortModel->rowCount() == 0)
+        clearFilter(this);
+}
